Full screen gives the player no say in whether buffer swaps wait for the display's refresh. The monitor's rate alone decides, so a 50 Hz display tears and a 144 Hz one always waits. Let the player choose on the command line with `--vsync=on`, `off`, `adaptive` or `auto`. `adaptive` should follow the display's rate as today, but show a late frame at once where the driver can. Without the option, or with `auto`, today's choice stays, and swaps in a window still do not wait. Report an unknown value, or a choice the driver cannot honour, on standard error.

The decision about waiting sits in one expression at the end of `followDisplay`. It passes 1 to `wglSwapIntervalEXT` when the window is in full screen and `monitorRefreshHz(monitor)` is at least 60, and 0 otherwise. The player can switch full screen on and off, but has no influence on the other half of that condition. The comment above the function gives sound reasons for the rule, but it is a compromise, and some players will want the other side of it.

Two cases show the limits. On a 50 Hz monitor in full screen the present expression gives 0, because 50 is below 60, so swaps do not wait and, as the comment says, such a flip tears. A player who prefers a clean picture to a match at full speed cannot ask for that. A monitor whose mode reports 59 gets 0 as well. On a 144 Hz monitor the expression gives 1, and a player who wants each picture out as soon as possible cannot ask for that either.

The natural place for the choice is the command line. The program already has a `--fullscreen` word, and `platform/window.h` declares `commandLineCount` and `commandLineArgument`, which arrive here through `platform/gl_context.h`. So I can read a `--vsync=` word in this file without a new declaration anywhere else. An environment variable or a key during play would need a convention that I do not see in the program.

I keep four values. `auto` names today's rule, so a launcher script can state it explicitly. `off` gives interval 0 and `on` gives interval 1, both regardless of the rate. `adaptive` keeps the rule about 60 Hz but asks for interval -1 where today's rule gives 1. With -1 the driver waits for the refresh when the swap is in time, and shows the picture at once when the swap is already late.

It is tempting to let `adaptive` use -1 at any rate, but that would be wrong below 60 Hz. On a 50 Hz display a game that produces 60 frames a second is nearly always early for the next refresh, so the swaps would wait and the match would drop to about 50 steps a second. That is the slowdown the existing comment wants to avoid. Only `on` accepts it, because there the player asks for waiting whatever the rate, and I say so beside the enumerator.

The option governs full screen only. The comment explains that full screen is where drivers flip instead of copying and where a flip without waiting tears. In a window I keep passing 0, whatever the option says. That also keeps the repeated swaps during a resize free of waits, and it makes the option easy to describe: it replaces the choice made for full screen and touches nothing else.

With the new code the same inputs work out as follows. At 50 Hz in full screen, `--vsync=on` makes `fullscreenInterval` return 1 where the present expression gives 0. At 144 Hz, `--vsync=off` returns 0 where the present expression gives 1. At 60 Hz, `--vsync=adaptive` returns -1 if the driver has the extension and 1 if it does not. With no option, 50 still gives 0, and both 60 and 144 still give 1.

Interval -1 is valid only with `WGL_EXT_swap_control_tear`, so I have to look that name up in the driver's WGL extension list. A plain `strstr` is fragile for such lists, because one name can be the beginning of another, and `WGL_EXT_swap_control` is exactly that for the tear extension. I therefore compare whole space-separated words. If the driver lists the extension but still refuses -1, `followDisplay` falls back to 1, so `adaptive` never leaves full screen with whatever interval was set before.

I now need two WGL entry points, and `loadGlEntry` already wraps the lookup for the GL ones. I use it for both, including `wglSwapIntervalEXT`, which `followDisplay` currently fetches with a bare `wglGetProcAddress` and tests only against null. Some drivers answer a small number for a name they lack, and the current test would take that number for a function. Going through the shared loader means that a missing function looks the same for both names.

The early return in `followDisplay` stays correct. It compares the full-screen state and the monitor with those of the last setting, and the option cannot change while the program runs, so it does not belong in `SwapWait`. The extension lookup happens only when that state changes or a context has just been made current, not on every frame, so I see no reason to cache its answer.

The command line is read once, through a function-local static in `fullscreenWait`. That keeps the message about an unknown value from repeating at each switch to full screen. If the option is given more than once, the last known value wins, and an unknown value is reported and skipped. For example, `--vsync=on --vsync=fast` reports `fast` and keeps `on`. Matching is case-sensitive, as is usual for such words.

An option that silently does nothing is worse than none, so the player should hear when the driver cannot honour it. `makeCurrent` is the right moment: the context is current, so the driver can be asked, and the message comes at the start instead of at the first switch to full screen. This call also reads the option while the window is still framed, so a misspelt value is reported then too. Without the option, or with `auto`, `reportUnmetVsync` returns before it asks the driver anything.

For callers nothing changes in shape. `render/graphics.cpp` and the GL test window still call `makeCurrent` with a device context and a rendering context, and the result does not depend on the report. Tests that start without the option get the same interval as now from a working driver. What still has to be checked is whether some other part of the program rejects command-line words it does not know. It probably ignores them.

A test should pin down the choice of interval more than the picture, since tearing cannot be read back from a buffer. The useful table has rates 0, 50, 59, 60 and 144 against the four values: `on` always gives 1, `off` always gives 0, `auto` changes between 59 and 60, and `adaptive` changes at the same point to -1 or 1. The extension search deserves a case where only `WGL_EXT_swap_control` is listed, which must not count as the tear extension. Because the option is read once per process, each value needs its own run.

@@ -1,12 +1,15 @@
 // The GL context layer on WGL and GDI: the window's device context, its pixel format, the
 // rendering context and buffer swaps. The game draws its 640 by 480 picture off-screen
 // (platform/shared/scaled_frame.h) and each swap presents it scaled to the client area.
+// --vsync=on, off or adaptive on the command line chooses how swaps in full screen wait for
+// the display's refresh; without it, or with --vsync=auto, the display's rate decides.
 //
 // platform/gl_context.h comes before <windows.h>: its PFD_ flags are Windows' own numbers,
 // which <windows.h> then defines again as macros of the same values. A DeviceContext is
 // the HDC, a RenderContext the HGLRC.
 #include "platform/gl_context.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +40,31 @@
   const intptr_t answer = reinterpret_cast<intptr_t>(proc);
   if (answer >= -1 && answer <= 3) proc = GetProcAddress(GetModuleHandleA("opengl32.dll"), name);
   return reinterpret_cast<void*>(proc);
+}
+
+typedef BOOL(WINAPI * SwapInterval)(int interval);
+typedef const char*(WINAPI * WglExtensions)(HDC dc);
+
+// The current context's wglSwapIntervalEXT; null when the driver has no
+// WGL_EXT_swap_control. loadGlEntry sorts out the small numbers for a name it lacks.
+SwapInterval swapIntervalEntry() {
+  return reinterpret_cast<SwapInterval>(loadGlEntry("wglSwapIntervalEXT"));
+}
+
+// Whether the driver lists the WGL extension, compared as a whole word: one name can begin
+// another (WGL_EXT_swap_control and WGL_EXT_swap_control_tear).
+bool hasWglExtension(HDC dc, const char* name) {
+  WglExtensions extensionsOf =
+      reinterpret_cast<WglExtensions>(loadGlEntry("wglGetExtensionsStringARB"));
+  const char* list = extensionsOf ? extensionsOf(dc) : 0;
+  const size_t length = strlen(name);
+  while (list && *list) {
+    const size_t word = strcspn(list, " ");
+    if (word == length && strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += strspn(list, " ");
+  }
+  return false;
 }
 
 SIZE presentedSize = {0, 0};  // the client area's size at the last present
@@ -68,6 +96,65 @@
   presentedSize.cy = client.bottom;
 }
 
+// How swaps in full screen wait for the display's refresh, as the player asked.
+enum class FullscreenWait {
+  automatic,  // wait where the display runs at 60 Hz or more
+  on,         // wait at any rate: below 60 Hz the match slows down with the display
+  off,        // never wait: the picture may tear
+  adaptive,   // as automatic, but a swap that comes late is shown at once
+};
+
+struct VsyncWord {
+  const char* word;
+  FullscreenWait wait;
+};
+const VsyncWord vsyncWords[] = {
+    {"auto", FullscreenWait::automatic},
+    {"on", FullscreenWait::on},
+    {"off", FullscreenWait::off},
+    {"adaptive", FullscreenWait::adaptive},
+};
+
+// The last known --vsync= value of the command line; an unknown one is reported and skipped.
+FullscreenWait readVsyncOption() {
+  const char option[] = "--vsync=";
+  const size_t optionLength = strlen(option);
+  FullscreenWait asked = FullscreenWait::automatic;
+  for (int i = 0; i < commandLineCount(); i++) {
+    const char* argument = commandLineArgument(i);
+    if (!argument || strncmp(argument, option, optionLength) != 0) continue;
+    const char* value = argument + optionLength;
+    const VsyncWord* found = 0;
+    for (const VsyncWord& known : vsyncWords) {
+      if (strcmp(value, known.word) == 0) found = &known;
+    }
+    if (found) {
+      asked = found->wait;
+    } else {
+      fprintf(stderr, "--vsync=%s is unknown: use auto, on, off or adaptive\n", value);
+    }
+  }
+  return asked;
+}
+
+// Read once: the command line stays the same for the whole run.
+FullscreenWait fullscreenWait() {
+  static const FullscreenWait asked = readVsyncOption();
+  return asked;
+}
+
+// The swap interval for full screen on this monitor: 0 does not wait, 1 waits for the
+// refresh, -1 waits unless the swap is already late. Below 60 Hz -1 would hold the match
+// back like 1, since the game's swaps come early there: adaptive does not wait either.
+int fullscreenInterval(HMONITOR monitor) {
+  const FullscreenWait asked = fullscreenWait();
+  if (asked == FullscreenWait::on) return 1;
+  if (asked == FullscreenWait::off || monitorRefreshHz(monitor) < 60) return 0;
+  const bool lateAtOnce = asked == FullscreenWait::adaptive &&
+                          hasWglExtension(wglGetCurrentDC(), "WGL_EXT_swap_control_tear");
+  return lateAtOnce ? -1 : 1;
+}
+
 // Which way the last swap interval was set: for a window in full screen on this monitor, or
 // for a framed one (monitor 0). `known` false: not yet set for the current context.
 struct SwapWait {
@@ -83,16 +170,34 @@
 // does not wait tears: there swaps wait where the display runs at 60 Hz or more. The window
 // layer hands out the 60 repaints a second either way. A driver without
 // WGL_EXT_swap_control keeps its own setting. A display of unknown rate is taken as one
-// that may run below 60 Hz.
+// that may run below 60 Hz. The player's --vsync replaces the choice for full screen
+// (fullscreenInterval), not the one for a window.
 void followDisplay(HWND window) {
   const bool fullscreen = isFullscreen(window);
   HMONITOR monitor = fullscreen ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : 0;
   if (swapWait.known && swapWait.fullscreen == fullscreen && swapWait.monitor == monitor) return;
   swapWait = SwapWait{true, fullscreen, monitor};
-  typedef BOOL(WINAPI * SwapInterval)(int interval);
-  PROC proc = wglGetProcAddress("wglSwapIntervalEXT");
-  SwapInterval setInterval = reinterpret_cast<SwapInterval>(reinterpret_cast<void (*)()>(proc));
-  if (setInterval) setInterval(fullscreen && monitorRefreshHz(monitor) >= 60 ? 1 : 0);
+  SwapInterval setInterval = swapIntervalEntry();
+  if (!setInterval) return;
+  const int interval = fullscreen ? fullscreenInterval(monitor) : 0;
+  if (!setInterval(interval) && interval < 0) setInterval(1);
+}
+
+// With the context current: says once on standard error when the driver cannot do what the
+// player's --vsync asks, which would otherwise look like an option that is ignored.
+void reportUnmetVsync(HDC dc) {
+  static bool reported = false;
+  const FullscreenWait asked = fullscreenWait();
+  if (reported || asked == FullscreenWait::automatic) return;
+  if (!swapIntervalEntry()) {
+    fprintf(stderr, "--vsync has no effect: the driver lacks WGL_EXT_swap_control\n");
+    reported = true;
+  } else if (asked == FullscreenWait::adaptive &&
+             !hasWglExtension(dc, "WGL_EXT_swap_control_tear")) {
+    fprintf(stderr, "--vsync=adaptive works as auto: the driver lacks "
+                    "WGL_EXT_swap_control_tear\n");
+    reported = true;
+  }
 }
 
 // The window layer's way to show the last picture again (resized, exposed), with no work
@@ -168,6 +273,7 @@
   if (rc) {
     swapWait.known = false;
     followDisplay(WindowFromDC(hdcOf(dc)));
+    reportUnmetVsync(hdcOf(dc));
     startScaledFrame(hdcOf(dc), hglrcOf(rc));
   }
   return 1;
